Three scenes that connect to an address where no host answers each spell out their own check of the outcome, and the copies have drifted. One never looks at whether the network tree stayed free of boards. The other two never look at whether a master was kept for the endpoint. The failure texts are also repeated as literals. All three scenes should hold a timed-out connect to the same outcome: the expected failure rows in order, each with the system's reason, no board listed, no master kept and no message box. The first scene's information line may change its wording to match the others.

The three scenes that run against an unanswered address all finish with the same question: did the connect fail the way a user should see it fail? Each scene answers it with its own block. All of them read `shownLogRows(*window)`, compare the number of rows, build `reason` from `strerror(ETIMEDOUT)`, and check that a row starts with the address, the port and a failure text and contains that reason. The prefix and the reason are therefore assembled in three places, in slightly different shapes.

The real weakness is what comes after the rows. The scene that reads the `GuiProbe` checks `!g_modbusMasterMap.value(endpoint).master` and `infoTexts.isEmpty()`, but it never looks at whether the tree stayed free of boards after the failure. The other two check that the tree has no row containing "地址:" and that `infoTexts` is empty, but they never look at `g_modbusMasterMap`. A failed connect that left a board in the tree would slip past the first scene, and one that left a master in the registry would slip past the other two. Nothing in the scenes justifies that difference; it looks like the result of writing each block separately.

I want one statement of what a timed-out connect leaves behind. `verifyOnlyFailures` takes the address and the list of expected failure texts. It waits until at least that many rows are shown, then requires exactly that many, and checks each row against the text at the same position. After that it requires an empty board list, no master for the endpoint and no message box. The scenes then say only which failures they expect.

Passing a list of texts, rather than a count and one text, is what makes a single helper fit all three scenes. The probe scene expects one text, chosen by `way`. The two-board scene expects the search page's text once or twice. The direct page scene expects the search page's text first and the direct page's text second. That last order matters, because `openNetMaster` promises that the `done` of a later request runs after those of the earlier ones. Comparing by index keeps that check as strict as the present `rows[0]` and `rows[1]` lines.

The two failure texts become the constants `boardFailure` and `directFailure`, next to `boundElsewhere`, which already holds a user-visible text in the same way. With the texts named, the expectation `{boardFailure, directFailure}` tells the reader which page each row belongs to, which the bare literals leave to be worked out. The helper appends the blank that separates the text from the reason, so the constants hold the text alone.

Take the two-board scene with `boards` equal to 2. At present it waits for two rows, and each must start with the address, "|502|" and "modbus->init error ", and contain the time-out reason. With the helper, `failures` holds `boardFailure` twice, so the same two prefixes are required of the same two rows. If the second board's failure had left a master under the endpoint's key, the present lines would still pass, because they only count connects and look at the tree and the message boxes. The new lines fail on the master check.

Now take the probe scene with `way` equal to "direct". Its one row must start with the address, "|502|" and "打开失败，请检查IP和端口号！ ", both today and afterwards. If the failed connect had nevertheless listed a board, today's lines would go straight on to starting the live `ModbusPeer` without noticing. Afterwards the scene stops at the tree check.

I leave the probe scene's own wait for the first row and its blocked-time bound where they are, ahead of the call. The probe's figures should cover the time until the row appears and not the checking work that follows. When `verifyOnlyFailures` then waits for one row, that row is already shown, so its wait should end practically at once. Folding the probe reading into the helper would tie it to something only one scene measures.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the scene. The two-board scene already deals with this after `pressTwoBoards` by testing `QTest::currentTestFailed()` and returning. I do the same after each call of the new helper. Without that, the probe scene would go on to start a module and connect to it after a failure, and the other two could add a second, less useful failure about the number of connects.

The count of connects begun stays in the two scenes that take `connectsBefore`, because it compares against a value only they have. It now runs after the tree and message box checks instead of before them. This does not affect the result, since none of those checks runs the event loop or starts a connect. Two small differences show in the output. The probe scene prints "failure rows:" instead of "failure row:", and it prints the line before the row count is compared, which helps when the count is wrong. A message box that appears where none is expected is now reported with its text.

The added checks should hold with the program as it stands. The master check is already required in the probe scene for a connect asked for by either page, so neither page should keep a master after a failure, and a shared connect hands both pages the same failed one. The tree check is already required for search page presses alone and for a search page press followed by direct page presses. A direct page press alone therefore very probably leaves the tree empty too.

No new test function is needed, because the existing data rows already drive every combination the helper serves. What they should pin down is the whole outcome: as many rows as failures expected, the right text at each position with the time-out reason, and nothing left in the tree, the master registry or the message boxes. If the program's wording changes later, one constant changes with it.

@@ -36,6 +36,10 @@
 const char pressesVariable[] = "ORVANE_UNANSWERED_PRESSES";
 const char directVariable[] = "ORVANE_UNANSWERED_DIRECT";
 const char boundElsewhere[] = "该设备正以其他本机地址或端口连接，请稍后再试！";
+// What the log row of a failed connect says, as asked for by the search page
+// and by the direct connection page; the system's reason follows it.
+const char boardFailure[] = "modbus->init error";
+const char directFailure[] = "打开失败，请检查IP和端口号！";
 constexpr int modbusPort = 502;
 
 QJsonObject nameUnit()
@@ -101,6 +105,25 @@
         QVERIFY(netMasterOpening(endpoint));
         pressBoard(address, port, second);
         QVERIFY(waitInEventLoop([&] { return !netMasterOpening(endpoint); }, 30000));
+    }
+
+    // The unanswered connect to address timed out and left these failures in
+    // the log table, a row each in this order with the system's reason, and
+    // nothing else: no board in the tree, no master, no message box.
+    void verifyOnlyFailures(const QString& address, const QStringList& failures)
+    {
+        QVERIFY(waitInEventLoop([&] { return shownLogRows(*window).size() >= failures.size(); }, 30000));
+        const QStringList rows = shownLogRows(*window);
+        qInfo().noquote() << "failure rows:" << rows.join(", ");
+        QCOMPARE(rows.size(), failures.size());
+        const QString reason = QString::fromLocal8Bit(strerror(ETIMEDOUT));
+        const QString rowStart = address + "|" + QString::number(modbusPort) + "|";
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].startsWith(rowStart + failures[i] + " ") && rows[i].contains(reason),
+                     qPrintable(rows[i]));
+        QVERIFY(outline(qobject_cast<QTreeView*>(windowChild(*window, "NET"))).filter("地址:").isEmpty());
+        QVERIFY(!g_modbusMasterMap.value(endpointKey("TCP Client", address, modbusPort)).master);
+        QVERIFY2(infoTexts.isEmpty(), qPrintable(infoTexts.join('\n')));
     }
 
     // Runs the scene in a copy of this program inside a namespace of its own;
@@ -185,20 +208,14 @@
         }
 
         QVERIFY(waitInEventLoop([&] { return !netMasterOpening(endpoint); }, 30000));
-        const QString failure = way == "board" ? "modbus->init error" : "打开失败，请检查IP和端口号！";
+        const QString failure = way == "board" ? boardFailure : directFailure;
         QVERIFY(waitInEventLoop([&] { return !shownLogRows(*window).isEmpty(); }, 30000));
         qInfo() << way << "to an unanswered address: GUI thread blocked at most" << probe.longestBlockedMs()
                 << "ms, longest gap" << probe.longestWaitMs() << "ms, load" << loadAverage();
         QVERIFY2(probe.longestBlockedMs() < GuiProbe::boundMs(100), qPrintable(QString::number(probe.longestBlockedMs())));
-        const QStringList rows = shownLogRows(*window);
-        QCOMPARE(rows.size(), 1);
-        qInfo().noquote() << "failure row:" << rows.first();
-        const QString reason = QString::fromLocal8Bit(strerror(ETIMEDOUT));
-        QVERIFY2(rows.first().startsWith(unanswered + "|" + QString::number(modbusPort) + "|" + failure + " ")
-                     && rows.first().contains(reason),
-                 qPrintable(rows.first()));
-        QVERIFY(!g_modbusMasterMap.value(endpoint).master);
-        QVERIFY(infoTexts.isEmpty());
+        verifyOnlyFailures(unanswered, {failure});
+        if (QTest::currentTestFailed())
+            return;
 
         ModbusPeer peer;
         QVERIFY(peer.start("tcp", nameUnit(), {}, host));
@@ -268,18 +285,13 @@
         if (QTest::currentTestFailed())
             return;
         const int boards = second == "Zemko-62" ? 1 : 2;
-        QVERIFY(waitInEventLoop([&] { return shownLogRows(*window).size() >= boards; }, 30000));
-        const QStringList rows = shownLogRows(*window);
-        qInfo().noquote() << "failure rows:" << rows.join(", ");
-        QCOMPARE(rows.size(), boards);
-        const QString reason = QString::fromLocal8Bit(strerror(ETIMEDOUT));
-        for (const QString& row : rows)
-            QVERIFY2(row.startsWith(unanswered + "|" + QString::number(modbusPort) + "|modbus->init error ")
-                         && row.contains(reason),
-                     qPrintable(row));
+        QStringList failures{boardFailure};
+        if (boards == 2)
+            failures << boardFailure;
+        verifyOnlyFailures(unanswered, failures);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TcpSockets::connectsBegun() - connectsBefore, 1);
-        QVERIFY(outline(qobject_cast<QTreeView*>(windowChild(*window, "NET"))).filter("地址:").isEmpty());
-        QVERIFY(infoTexts.isEmpty());
     }
 
     // A board's "连接" on the search page and at once "连接设备" on the direct
@@ -362,17 +374,10 @@
         for (int press = 0; press < presses; ++press)
             pressDirect("TCP Client", unanswered, modbusPort);
         QVERIFY(waitInEventLoop([&] { return !netMasterOpening(endpoint); }, 30000));
-        QVERIFY(waitInEventLoop([&] { return shownLogRows(*window).size() >= 2; }, 30000));
-        const QStringList rows = shownLogRows(*window);
-        qInfo().noquote() << "failure rows:" << rows.join(", ");
-        const QString reason = QString::fromLocal8Bit(strerror(ETIMEDOUT));
-        const QString row = unanswered + "|" + QString::number(modbusPort) + "|";
-        QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows[0].startsWith(row + "modbus->init error ") && rows[0].contains(reason), qPrintable(rows[0]));
-        QVERIFY2(rows[1].startsWith(row + "打开失败，请检查IP和端口号！ ") && rows[1].contains(reason), qPrintable(rows[1]));
+        verifyOnlyFailures(unanswered, {boardFailure, directFailure});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TcpSockets::connectsBegun() - connectsBefore, 1);
-        QVERIFY(outline(qobject_cast<QTreeView*>(windowChild(*window, "NET"))).filter("地址:").isEmpty());
-        QVERIFY(infoTexts.isEmpty());
     }
 };
 
